The JSON tests say that a torn file loads from its newest whole temporary copy, but only one of the copies they write is whole, so loading the oldest whole one would pass too. LoadJsonCopy and IsReadableJsonCopy have no test, a failed load's reason is not checked, and neither is an older set-aside file surviving a save over an unreadable one. Players' saves depend on this choice of copy. Please make the tests pin which copy is read, when a reader's own judgement refuses one, and what is kept aside. The program itself should stay unchanged.

The test for a torn file, TornFileLoadsFromTheNewestWholeTemporaryCopy, promises more in its name than it proves. It cuts a.json to 20 bytes, writes a whole copy as a.json.tmp.17 aged by an hour, and writes a.json.tmp.4242 cut in half. Only one of those three files can be parsed, so the expected tree is reached by any loader that keeps trying until something parses. The word "newest" in the name is not tested at all.

That gap matters because the mistake it would hide is a quiet one. A loader that took the oldest whole copy would still return true and still give a valid tree, only an outdated one. A player would lose progress without any error line, which is worse than a load that fails openly.

To pin the order I need at least two whole copies with different content. Sample() always gives the same tree with Player.Level 12, so two copies of it cannot be told apart. A small fixture function that returns the same tree at another level solves this, and it keeps the awkward values of Sample(), such as quotes and backslashes, in every copy that is read.

In the torn case I keep a.json.tmp.17 as the right answer at one hour old and add a.json.tmp.16 and a.json.tmp.5000, both whole, both two hours old and both at level 11. The numbers are deliberate. With a single older copy, a loader that ordered the copies by name could still land on 17 by luck. With whole copies on either side of 17, taking the first or the last whole one by name gives level 11, and only the modification time leads to level 12.

As a concrete comparison, take a loader that picks the oldest whole copy. With the present files it passes over the torn a.json, finds a.json.tmp.17 as the only whole one and returns level 12, so the test is satisfied. With the new files it picks one of the two-hour-old copies and returns level 11, and the comparison with Sample() fails. The correct loader returns level 12 in both situations.

The larger hole is the reader's own judgement. Helpers/FileUtils.h declares LoadJsonCopy, which takes a JsonTreeJudge and returns the path of the first copy that reads, parses and is accepted. It also promises that the fault is empty when the file itself is the copy read, and otherwise says why the file was refused. These are precise promises, and a profile reader with a checksum would depend on them.

For the judge I use one that accepts a tree from a given Player.Level upwards and otherwise answers with a fixed sentence. I considered a judge that looks at the copy's file name, but that would tie the expected answer to the input it is meant to explain. A judgement on content is closer to what a real reader does, and by moving one threshold I can walk through the whole order of copies.

The files for that test are a.json at level 10, a.json.tmp.4242 at level 20 and one hour old, and a.json.tmp.17 at level 30 and two hours old. A threshold of 10 must give a.json with an empty fault. A threshold of 20 must give a.json.tmp.4242, and 30 must give a.json.tmp.17. With a threshold of 20 both temporary copies are acceptable, so that case also proves that the newer one is preferred even though the older one has the higher level. A threshold of 31 must give an empty path.

I compare only the file name of the returned path, not the full path. The header says which copy is returned but not how its folder is spelled, and the path resolver may hand back a resolved spelling. In the same way I look for the judge's sentence inside the fault and do not require equality, since the program may well put some context around it. Both choices keep the test on what is promised.

IsReadableJsonCopy needs its own case because it answers a different question: whether this one copy would be taken. The telling situation is a torn a.json with a whole a.json.tmp.17 beside it. LoadJsonFile succeeds there by falling back, whereas IsReadableJsonCopy must say false for a.json and true for the temporary file. With a judge added, the level 12 of Sample() must pass a threshold of 12 and fail one of 13, which also pins that the judge is consulted at all.

FailedLoadsLeaveTheTreeAlone checks the false result and the untouched tree, but it passes no fault pointer. I let the load of bad.json take one and require that it is not empty, without fixing the wording, because the text probably comes from the JSON parser. I also put a malformed temporary copy beside bad.json and load again. When the fallback finds nothing better the load must still fail, and the final comparison with Sample() then covers that path as well.

The last promise concerns what a save sets aside. The existing case shows that an unreadable s.json becomes s.json.bad, but it starts in a folder where no such file exists. src/FileSystem.h says that older ones are kept and that the next goes to name.bad.1. A test that starts with s.json.bad already present and then saves over garbage pins both halves: the older text is unchanged, and the garbage is found under s.json.bad.1. I make this a separate test because the process remembers files it has read whole, so a second round in the existing test would rest on that memory too.

Ages are set through last_write_time relative to the current time, as the torn case already does. I move that into a fixture function since several copies need it now. Whole hours between the copies mean that a file system with coarse time stamps cannot blur the order. The torn a.json.tmp.4242 keeps its natural time of now and so remains the newest of all.

I leave the size limits out of this work. A test at the edge of a limit needs to know how STreeLimits is made up, which still has to be checked, and it is a separate question from which copy is chosen. Everything here uses kLimits like the tests around it. The opening comment of the file describes what the JsonFiles tests cover, so it has to mention the choice of copy, the reader's judgement and the files set aside.

@@ -5,8 +5,9 @@
  * password-protected pack with three entries into it and attaches that pack to a platform
  * instance, so a relative path in its tests resolves against both the disk and the pack. Its
  * destructor releases the instance and restores the previous current folder. The JsonFiles fixture
- * gives only a temporary folder; its tests cover saves that swap a new file in by renaming,
- * temporary copies and failure results.
+ * gives only a temporary folder; its tests cover saves that swap a new file in by renaming, which
+ * of a file and its temporary copies is read, also when the reader judges them itself, unreadable
+ * files set aside, and failure results.
  */
 #include "Helpers/FileUtils.h"
 #include "Helpers/Log.h"
@@ -459,6 +460,26 @@
         tree.put("Options.Path", "C:\\Games\\save/slot");
         return tree;
     }
+    // Sample() at another level, so the copies of one file can be told apart by their trees.
+    static ptree SampleAtLevel(int level)
+    {
+        ptree tree = Sample();
+        tree.put("Player.Level", level);
+        return tree;
+    }
+    // A reader that takes only trees of at least this level and answers kTooLow for the others.
+    static constexpr const char* kTooLow = "the level is too low";
+    static JsonTreeJudge AtLeastLevel(int level)
+    {
+        return [level](const FS::Path&, const ptree& tree) {
+            return std::string(tree.get("Player.Level", 0) >= level ? "" : kTooLow);
+        };
+    }
+    // Writes a file that was last written the given number of seconds ago.
+    void WriteAged(const std::string& name, const std::string& bytes, std::time_t age) const
+    {
+        boost::filesystem::last_write_time(folder_.Write(name, bytes), std::time(nullptr) - age);
+    }
     CTempFolder folder_;
 };
 
@@ -527,13 +548,15 @@
 // short in a row) gives way to it.
 TEST_F(JsonFiles, TornFileLoadsFromTheNewestWholeTemporaryCopy)
 {
-    // The main file is cut to 20 bytes, a whole copy .tmp.17 is aged by an hour, and a newer copy
-    // .tmp.4242 is cut in half. The load must pass over the torn main file and the newer torn copy
-    // and take the older whole one.
+    // The main file is cut to 20 bytes and the newest copy, .tmp.4242, in half. Of the whole
+    // copies, .tmp.17 is an hour old, while .tmp.16 and .tmp.5000 are two hours old and hold
+    // another level. Their numbers lie on both sides of 17, so that only the time of writing, and
+    // no order by name, leads to .tmp.17.
     ASSERT_TRUE(SaveJsonFile(folder_ / "a.json", Sample(), true, kLimits));
     const std::string whole = folder_.Read("a.json");
-    folder_.Write("a.json.tmp.17", whole);
-    boost::filesystem::last_write_time(folder_ / "a.json.tmp.17", std::time(nullptr) - 3600);
+    WriteAged("a.json.tmp.16", JsonToString(SampleAtLevel(11)), 7200);
+    WriteAged("a.json.tmp.17", whole, 3600);
+    WriteAged("a.json.tmp.5000", JsonToString(SampleAtLevel(11)), 7200);
     folder_.Write("a.json.tmp.4242", whole.substr(0, whole.size() / 2));
     folder_.Write("a.json", whole.substr(0, 20));
     ptree loaded;
@@ -548,6 +571,11 @@
     ptree tree = Sample();
     EXPECT_FALSE(LoadJsonFile(folder_ / "none.json", tree, kLimits));
     folder_.Write("bad.json", "{ not json");
+    std::string fault;
+    EXPECT_FALSE(LoadJsonFile(folder_ / "bad.json", tree, kLimits, &fault));
+    EXPECT_FALSE(fault.empty());
+    // A temporary copy that is malformed as well does not help.
+    folder_.Write("bad.json.tmp.17", "[1, 2");
     EXPECT_FALSE(LoadJsonFile(folder_ / "bad.json", tree, kLimits));
     EXPECT_FALSE(ParseJsonString("[1, 2", tree));
     EXPECT_EQ(tree, Sample());
@@ -564,6 +592,17 @@
     EXPECT_EQ(loaded, Sample());
 }
 
+// A file set aside earlier is kept: the next unreadable one gets a number.
+TEST_F(JsonFiles, SavingOverAnUnreadableFileKeepsTheOlderOneSetAside)
+{
+    folder_.Write("s.json.bad", "set aside earlier");
+    folder_.Write("s.json", "garbage that is not json");
+    ASSERT_TRUE(SaveJsonFile(folder_ / "s.json", Sample(), false, kLimits));
+    EXPECT_EQ(folder_.Read("s.json.bad"), "set aside earlier");
+    EXPECT_EQ(folder_.Read("s.json.bad.1"), "garbage that is not json");
+    EXPECT_EQ(folder_.Read("s.json"), JsonToString(Sample()));
+}
+
 TEST_F(JsonFiles, ParseJsonStringReadsWhatJsonToStringWrote)
 {
     ptree parsed;
@@ -571,6 +610,51 @@
     EXPECT_EQ(parsed, Sample());
 }
 
+// The file comes first, then its temporary copies from the newest back; the first that the reader
+// takes is loaded, and the fault says why the file itself was not.
+TEST_F(JsonFiles, LoadJsonCopyTakesTheFirstCopyTheReaderAccepts)
+{
+    folder_.Write("a.json", JsonToString(SampleAtLevel(10)));
+    WriteAged("a.json.tmp.4242", JsonToString(SampleAtLevel(20)), 3600);
+    WriteAged("a.json.tmp.17", JsonToString(SampleAtLevel(30)), 7200);
+    // Each threshold is the level of the copy expected for it.
+    struct Case {
+        int level;
+        const char* copy;
+    };
+    for (const Case& c : {Case{10, "a.json"}, {20, "a.json.tmp.4242"}, {30, "a.json.tmp.17"}}) {
+        SCOPED_TRACE(c.copy);
+        ptree loaded;
+        std::string fault;
+        const FS::Path copy = LoadJsonCopy(folder_ / "a.json", loaded, kLimits, AtLeastLevel(c.level), &fault);
+        EXPECT_EQ(copy.filename().string(), c.copy);
+        EXPECT_EQ(loaded, SampleAtLevel(c.level));
+        if (c.level == 10)
+            EXPECT_EQ(fault, "");
+        else
+            EXPECT_NE(fault.find(kTooLow), std::string::npos) << fault;
+    }
+    // No copy reaches level 31.
+    ptree loaded;
+    std::string fault;
+    EXPECT_TRUE(LoadJsonCopy(folder_ / "a.json", loaded, kLimits, AtLeastLevel(31), &fault).empty());
+    EXPECT_NE(fault.find(kTooLow), std::string::npos) << fault;
+}
+
+// Only the copy asked about counts: a torn file is refused although a whole temporary copy lies
+// beside it.
+TEST_F(JsonFiles, IsReadableJsonCopyJudgesOneCopyAlone)
+{
+    const std::string whole = JsonToString(Sample());
+    folder_.Write("a.json", whole.substr(0, 20));
+    folder_.Write("a.json.tmp.17", whole);
+    EXPECT_FALSE(IsReadableJsonCopy(folder_ / "a.json", kLimits));
+    EXPECT_TRUE(IsReadableJsonCopy(folder_ / "a.json.tmp.17", kLimits));
+    // The sample's level is 12.
+    EXPECT_TRUE(IsReadableJsonCopy(folder_ / "a.json.tmp.17", kLimits, AtLeastLevel(12)));
+    EXPECT_FALSE(IsReadableJsonCopy(folder_ / "a.json.tmp.17", kLimits, AtLeastLevel(13)));
+}
+
 // A file standing where a folder is needed makes the save return false without throwing.
 TEST_F(JsonFiles, SaveFailureIsAResultNotAnException)
 {
